Outline fonts that are not in an sfnt wrapper, such as Type 1 and bare CFF files, load successfully but report metrics meant for bitmap-only fonts. Those values count pixels of a strike, and an outline font need not have one, so line heights, underlines and strikeouts computed from them are unusable. Such fonts should report their metrics in their own font units: em size, cell ascent and descent, line spacing, the underline they declare or a sensible estimate, an estimated strikeout, and the ascender, descender and gap. TrueType, OpenType and bitmap-only fonts must keep reporting what they report today.

Load picks the source of the metrics with one test: a face for which FT_IS_SFNT holds goes to SfntMetrics, and any other face goes to StrikeMetrics. The comment on StrikeMetrics says that it is for fonts of bitmaps only and that it counts one unit per pixel of the first strike. The test does not match that comment, because "not sfnt" also covers Type 1 and bare CFF fonts, which have outlines. A few lines further on, Load records Scalable from FT_IS_SCALABLE, so such a face describes itself as scalable while carrying the metrics of a strike.

The result matters because TFontMetrics scales every value as units times em pixels divided by UnitsPerEm. A Type 1 face normally has no strike, and no size has been set on it when Load runs, so its pixel metrics are probably all zero at that point. Line spacing then comes out as zero too, and HeightPixels(16) gives 0. Text may still be drawn from such a font, but its lines would have no height of their own.

The information needed is already in the FreeType face. It has units_per_EM, ascender, descender and height in font units, together with underline_position and underline_thickness. I therefore want a third source, OutlineMetrics, which reads these fields, and a three-way choice in Load. The sfnt test has to stay first, since a TrueType font is scalable as well and its tables remain the right source for it. StrikeMetrics then receives only faces that are neither sfnt nor scalable, which is what its comment promises.

The cheaper route would be to send every scalable face to SfntMetrics and rely on its fallbacks for missing tables. I decide against it because of the underline. Without a post table, SfntMetrics takes the thickness as UnitsPerEm / 20 and does not look at what the face declares. A font with 1000 units and a declared thickness of 40 would report 50. A separate function also keeps the table logic free of cases that have no tables.

The underline needs one conversion. FreeType's underline_position is the centre of the line, whereas the position in the post table, which sfnt fonts report here, is its top edge. Adding half the thickness makes the two kinds of font agree. When the declared thickness is zero or negative, I treat the underline as undeclared and estimate both values from the em. I know of no strikeout value in the face record, so I use a quarter of the em for its position and the underline's thickness for its own, in line with the fallbacks that SfntMetrics uses without an OS/2 table.

Take a Type 1 font with 1000 units per em, ascender 900, descender -250, height 1200, underline position -100 and thickness 40. OutlineMetrics gives CellAscent 900, CellDescent 250 and LineSpacing max(1150, 1200) = 1200, so HeightPixels(16) becomes 19.2. The underline's top is at -100 + 20 = -80, and the strikeout is at 250 with thickness 40. The gap is 1200 - 1150 = 50. If the same font declared no thickness, the underline would be at -100 with thickness 50.

Ascender, Descender and LineGap follow the same rule for both kinds of outline font, including the clamp for a height smaller than the ascender and descender together. I move that rule into SetLineMetrics and call it from SfntMetrics and OutlineMetrics, so the two cannot drift apart. The expressions stay as they are, so sfnt fonts get the same three values as before. IsSfnt also stays false for the newly handled fonts, because it is still set from FT_IS_SFNT.

A test should load a small Type 1 or bare CFF font and check that UnitsPerEm equals the font's own em, that LineSpacing is at least CellAscent plus CellDescent, and that the underline's top lies half a thickness above the declared centre. One sfnt font and one bitmap-only font should be checked beside it, to pin down that their values do not move. Whether HarfBuzz can shape such fonts in design units is a separate question that still has to be checked, and nothing here depends on the answer.

@@ -24,6 +24,15 @@
 
 namespace vexo::gfx {
 namespace {
+
+// The ascender, descender and gap of any outline font, as FreeType reads them, in font units.
+void SetLineMetrics(FT_Face face, TFontMetrics& m) {
+  m.Ascender = face->ascender;
+  m.Descender = -face->descender;
+  // Clamped at zero because a font may declare a height smaller than its ascender and descender
+  // together.
+  m.LineGap = std::max(face->height - (face->ascender - face->descender), 0);
+}
 
 TFontMetrics SfntMetrics(FT_Face face) {
   TFontMetrics m;
@@ -48,11 +57,31 @@
   m.UnderlineThickness = post ? post->underlineThickness : std::max(m.UnitsPerEm / 20, 1);
   m.StrikeoutPosition = hasOs2 ? os2->yStrikeoutPosition : m.UnitsPerEm / 4;
   m.StrikeoutThickness = hasOs2 ? os2->yStrikeoutSize : m.UnderlineThickness;
-  m.Ascender = face->ascender;
-  m.Descender = -face->descender;
-  // Clamped at zero because a font may declare a height smaller than its ascender and descender
-  // together.
-  m.LineGap = std::max(face->height - (face->ascender - face->descender), 0);
+  SetLineMetrics(face, m);
+  return m;
+}
+
+// Outline fonts without an sfnt wrapper, such as Type 1 and bare CFF. They have none of the tables
+// above, so the values come from the fields of the FreeType face, in font units.
+TFontMetrics OutlineMetrics(FT_Face face) {
+  TFontMetrics m;
+  m.UnitsPerEm = face->units_per_EM;
+  m.CellAscent = face->ascender;
+  m.CellDescent = -face->descender;
+  m.LineSpacing = std::max<int32_t>(m.CellAscent + m.CellDescent, face->height);
+  if (face->underline_thickness > 0) {
+    m.UnderlineThickness = face->underline_thickness;
+    // FreeType gives the centre of the underline, the post table its top: a centre of -100 and a
+    // thickness of 40 give -80.
+    m.UnderlinePosition = face->underline_position + m.UnderlineThickness / 2;
+  } else {
+    // No underline declared: the same estimate as for an sfnt without a post table.
+    m.UnderlinePosition = -m.UnitsPerEm / 10;
+    m.UnderlineThickness = std::max(m.UnitsPerEm / 20, 1);
+  }
+  m.StrikeoutPosition = m.UnitsPerEm / 4;
+  m.StrikeoutThickness = m.UnderlineThickness;
+  SetLineMetrics(face, m);
   return m;
 }
 
@@ -156,7 +185,13 @@
   result->fData = std::move(data);
   result->fIndex = index;
   result->fFaceCount = int32_t(face->num_faces);
-  result->fMetrics = FT_IS_SFNT(face) ? SfntMetrics(face) : StrikeMetrics(face);
+  // The sfnt test comes first: most sfnt fonts are scalable too, and their tables say more.
+  if (FT_IS_SFNT(face))
+    result->fMetrics = SfntMetrics(face);
+  else if (FT_IS_SCALABLE(face))
+    result->fMetrics = OutlineMetrics(face);
+  else
+    result->fMetrics = StrikeMetrics(face);
   result->fMetrics.FixedPitch = FT_IS_FIXED_WIDTH(face);
   result->fMetrics.Scalable = FT_IS_SCALABLE(face);
   result->fMetrics.IsSfnt = FT_IS_SFNT(face);
